The tests never post delayed work through the static Post, although ad callbacks on other threads may rely on it. Cover it: the work should run on the main thread after its delay, and the caller should be told when no dispatcher exists.

MainThreadDispatcher offers a delay in two ways, through Enqueue on the instance and through the static Post. DelayedWorkRunsAfterItsDelayOfGameTime uses Enqueue with 0.5f, and PostWithoutADispatcherReportsTheLoss calls Post with an action only. The overload of Post that takes a delay is therefore untested, although it is the one a worker thread should use, because it needs no pointer that might outlive the dispatcher.

I add a case that posts from a real std::thread, since a call from the main thread would say nothing about which thread runs the action. The worker is joined before any frame is stepped, so the captured locals need no lock. The action records both its thread and GameTime(). I reuse the 0.5 s delay, the steps of 0.4 s and 0.2 s, and the 0.05 s tolerance. The header says the delay counts from the drain that takes the work, so the action should run slightly after 0.5 s of game time, and the tolerance leaves room for that.

After 0.4 s, ranAt must still be -1. After a further 0.2 s it must be near 0.5, and ranOn must equal the main thread's id. If the overload dropped its delay, ranAt would be about 0.017 after the first frame at the default frame time, and the check after 0.4 s would fail. If the action ran on the worker, the comparison of thread ids would fail.

The test for a missing dispatcher needs the same addition. At present it makes one Post, expects false, steps a single frame and checks that ran is still false. I add a second Post with a delay of 0.1f that must also return false. One frame of 1/60 s is too short to show that such an action was really dropped, so the test now steps 0.2 s before checking ran. That still includes the next frame, so the check on the undelayed action loses nothing.

@@ -95,6 +95,26 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+// The delayed form of Post is open to other threads as well: only the posting happens there, and
+// both the wait and the work belong to the main thread.
+TEST_F(DispatcherFixture, DelayedPostFromAnotherThreadRunsOnTheMainThreadAfterItsDelay) {
+    std::thread::id ranOn;
+    float ranAt = -1;  // not run yet
+    std::thread worker([&] {
+        EXPECT_TRUE(MainThreadDispatcher::Post(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                ranAt = engine::Time::GameTime();
+            }, 0.5f));
+    });
+    worker.join();
+    app->StepSeconds(0.4f);
+    EXPECT_LT(ranAt, 0.0f);
+    app->StepSeconds(0.2f);
+    EXPECT_NEAR(ranAt, 0.5f, 0.05f);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(DispatcherFixture, DelayedWorkRunsAfterItsDelayOfGameTime) {
     float ranAt = -1;
     dispatcher->Enqueue([&] { ranAt = engine::Time::GameTime(); }, 0.5f);
@@ -113,7 +133,9 @@
     // With the dispatcher destroyed, the false result is how the caller learns that its work was
     // dropped and will not run later.
     EXPECT_FALSE(MainThreadDispatcher::Post([&] { ran = true; }));
-    app->StepFrame();
+    EXPECT_FALSE(MainThreadDispatcher::Post([&] { ran = true; }, 0.1f));
+    // Long enough for the delayed action to have run, had it been kept.
+    app->StepSeconds(0.2f);
     EXPECT_FALSE(ran);
 }
 
